The quit-during-send test covers one way for a user to leave the viewer: the side panel is already gone and nobody has touched the send job. Two other ordinary ways go untested. The user may quit while the panel that started the send is still open, or may cancel the job and quit at once, while the send thread still waits for the receiver's answer. Please cover both against the slow receiver, with the same clean-exit checks as the present runs. Each run should also confirm that the viewer really quit in the intended way.

The child process follows one fixed script. It calls `onSendToPACS`, deletes the panel 200 ms after that call returns, and polls until the panel is gone and enough images have been sent. Then it ends the event loop with code 0. The two arguments, the receiver port and the number of images, change when the quit comes but never what the user did before it. The four runs in the table therefore vary the receiver and repeat the same order of events.

That order matters because the test is about lifetimes. When the panel is deleted inside a running event loop, everything its destruction leaves pending has time to settle before the quit. A user who closes the viewer with the panel on screen gives it no such time: the loop has already ended when the panel is destroyed, and the shutdown follows directly. A mistake in who owns the send would probably show there first.

The cancelled job is the second gap. `DicomSendThread` documents that a job set to `Cancelled` stops its send once the instance in flight is done. With a receiver that takes a second over each image, the thread can still be blocked in its read when the user quits. The shutdown then meets a send that was already asked to stop but has not ended, and the present runs never reach that state.

The present lines cannot express the open panel even by leaving out the deletion. Take the argument 2 for the image count. The poll asks for `job && !panel && job->getSentFiles() >= quitAfter`, so with a live panel the middle term stays false at 2 images and at 200 alike. The loop would run on until the 120000 ms timer ends it with code 4, or until the parent's 90000 ms limit for the child comes first, which is the likelier end. The condition has to depend on the way of quitting.

So I give the child a third argument, a `QuitWay`, with three values: `PanelDeleted`, `PanelOpen` and `JobCancelled`. I prefer this to a second and third child function, because the application start, the phantom import, the answered dialog and the shutdown would all be copied for a difference of a few lines. I also prefer it to two booleans, because an enum names each scenario in the table and leaves no combination that nobody means to run. The value travels as a number, like the other two arguments, and the required argument count rises to three.

For `PanelOpen` the poll needs another sign that the panel has done its part. The job may be registered before `onSendToPACS` returns, so the mere existence of a job is not enough: ending the loop inside that call would test something else. I set `dialogClosed` right after the call returns and let the poll wait for it. The other two ways keep waiting for the panel to be gone. With the arguments 2 and `PanelOpen`, the child now quits with code 0 at the first poll that finds the dialog closed and 2 images sent, while the panel still exists.

An open panel still has to be destroyed somewhere. In the viewer the main window goes first and the sends are cancelled after it, as the description of `ZerovaApp::shutdown` says. This test's panel has no parent, so nothing would destroy it during the shutdown. I therefore delete it between the end of `exec` and the start of the shutdown, which keeps that order. In the other ways the `QPointer` is already null at this point, and deleting a null pointer does nothing. Should the 120000 ms timer end the loop, this also frees a panel that would have been left behind.

For `JobCancelled` the poll sets the job's status to `SendTask::Cancelled` immediately before it calls `exit(0)`. This is the documented effect of cancelling from the job dialog, so I need not drive the dialog itself. With the arguments 2 and `JobCancelled`, the second sent image triggers both steps in the same timer callback, and no event loop turn lies between the cancel and the quit. The shutdown then has to deal with whatever the send thread is still doing.

A run that silently took another path would pass the clean-exit checks and prove nothing. The child therefore prints `panel-at-quit` and `cancelled-at-quit`, both taken after `exec` returns and before the panel is deleted. The parent compares them with the run's way: `PanelOpen` must give 1 and 0, `JobCancelled` 0 and 1, and `PanelDeleted` 0 and 0. If a line is missing, as after a crash, `valueOf` gives -1, which matches neither 0 nor 1, so the check fails as it should.

Both new runs use the slow receiver and quit after 2 images. At about a second for each image, 300 images cannot have gone by then, so the existing check that fewer than `kImages` were sent applies to them too. With a quick receiver the whole series might be finished before the quit, and cancelling a finished job would say nothing about a running send. I leave the quick receiver to the two runs it already has.

The slow receiver's options now serve four rows, so I give them one name, `slowReceiver`, instead of spelling the two strings out each time. The four present rows keep their names, their receiver options, their image counts and their expectation about being under way, and they state `PanelDeleted` explicitly. The checks on the exit code and on the sends and calls left over apply to the new rows unchanged, because they sit in the same loop.

The cost is two more child processes, each of which imports the series and sends a few images, which is acceptable for a test of this kind. The opening comment describes the panel's deletion as if it always happened, so it has to name the other two ways as well, and the comment on the child's arguments has to list the third one. I leave the closing time as a printed figure, since a bound on it is a separate question from how the user quits.

@@ -1,7 +1,9 @@
 // Quitting the viewer while the 2D side panel's send of a 300-image series runs, as a user does
 // it: the viewer's own application object and main window in a child process, the send started
-// through the panel's send dialog, the panel deleted 200 ms after its dialog closed, the event
-// loop ended once some images went, then the viewer's shutdown and the process's exit. Each run
+// through the panel's send dialog, the event loop ended once some images went, then the viewer's
+// shutdown and the process's exit. Before the quit the panel is deleted 200 ms after its dialog
+// closed, or it is still open when the loop ends, or it is deleted and the job cancelled as the
+// last thing before the quit (see QuitWay). Each run
 // must end with exit code 0 and no send thread left inside the network code; the receiver is
 // storescp on 127.0.0.1, quick to answer or answering each image only after a second.
 #include "AppShellTestSupport.h"
@@ -34,14 +36,22 @@
 
 constexpr int kImages = 300;
 
-// args: receiver port, images sent before the quit. Prints what it saw; exit code 0 when the
-// viewer quit with nothing left running.
+// What the user does between the send dialog and the quit.
+enum class QuitWay {
+    PanelDeleted, // the panel goes 200 ms after its dialog closed, the job is left alone
+    PanelOpen,    // the panel is still there when the event loop ends
+    JobCancelled, // as PanelDeleted, and the job is cancelled right before the quit
+};
+
+// args: receiver port, images sent before the quit, the QuitWay as a number. Prints what it saw;
+// exit code 0 when the viewer quit with nothing left running.
 int quitDuringSend(const QStringList& arguments)
 {
-    if (arguments.size() < 2)
+    if (arguments.size() < 3)
         return 2;
     const int port = arguments.at(0).toInt();
     const int quitAfter = arguments.at(1).toInt();
+    const QuitWay way = QuitWay(arguments.at(2).toInt());
     int argc = 1;
     char name[] = "test_app_dispatch";
     char* argv[] = {name, nullptr};
@@ -68,23 +78,36 @@
     });
     QPointer<Sidelist2D> panel = new Sidelist2D;
     panel->setStudyId(QString::fromLatin1(study));
-    QTimer::singleShot(0, panel, [panel, series] {
+    bool dialogClosed = false;
+    QTimer::singleShot(0, panel, [&dialogClosed, panel, series, way] {
         panel->onSendToPACS(QString::fromLatin1(series)); // returns once its dialog closed
-        QTimer::singleShot(200, [panel] { delete panel.data(); });
+        dialogClosed = true;
+        if (way != QuitWay::PanelOpen)
+            QTimer::singleShot(200, [panel] { delete panel.data(); });
     });
     SendTask* job = nullptr;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QList<SendTask*> jobs = SendTaskManager::instance()->getAllTasks();
         job = jobs.isEmpty() ? nullptr : jobs.first();
-        if (job && !panel && job->getSentFiles() >= quitAfter)
-            QCoreApplication::exit(0);
+        // A panel that stays open has done its part once its dialog closed.
+        const bool panelDone = way == QuitWay::PanelOpen ? dialogClosed : panel.isNull();
+        if (!job || !panelDone || job->getSentFiles() < quitAfter)
+            return;
+        if (way == QuitWay::JobCancelled)
+            job->setStatus(SendTask::Cancelled); // as the job dialog does
+        QCoreApplication::exit(0);
     });
     poll.start(10);
     QTimer::singleShot(120000, [] { QCoreApplication::exit(4); }); // the send never got under way
     const int result = app.exec();
     poll.stop();
     const int sentAtQuit = job ? job->getSentFiles() : -1;
+    const bool cancelledAtQuit = job && job->getStatus() == SendTask::Cancelled;
+    std::printf("panel-at-quit %d\ncancelled-at-quit %d\n", int(!panel.isNull()), int(cancelledAtQuit));
+    // A panel still open goes as it does with the main window: after the event loop's end and
+    // before the shutdown cancels the sends.
+    delete panel.data();
 
     QElapsedTimer closing;
     closing.start();
@@ -115,19 +138,25 @@
 
 TEST(QuitDuringSend, TheViewerQuitsCleanlyWhileItsSidePanelsSendRuns)
 {
+    const QStringList slowReceiver{QStringLiteral("--sleep-during"), QStringLiteral("1")};
     const struct {
         const char* name;
         QStringList receiverOptions;
         int quitAfter;
         bool surelyUnderWay; // the receiver is slow enough that the quit comes mid-send
+        QuitWay way;
     } runs[] = {
         // The quit comes as soon as the panel is gone; how far a quick receiver got by then
         // depends on the machine (often two thirds of the series).
-        {"quick receiver, 1", {}, 1, false},
-        {"quick receiver, 2", {}, 1, false},
+        {"quick receiver, 1", {}, 1, false, QuitWay::PanelDeleted},
+        {"quick receiver, 2", {}, 1, false, QuitWay::PanelDeleted},
         // The send is then blocked in a read for the answer to the image in flight.
-        {"receiver answering after 1 s, 1", {QStringLiteral("--sleep-during"), QStringLiteral("1")}, 2, true},
-        {"receiver answering after 1 s, 2", {QStringLiteral("--sleep-during"), QStringLiteral("1")}, 2, true},
+        {"receiver answering after 1 s, 1", slowReceiver, 2, true, QuitWay::PanelDeleted},
+        {"receiver answering after 1 s, 2", slowReceiver, 2, true, QuitWay::PanelDeleted},
+        // No event loop runs between the panel's end and the shutdown.
+        {"receiver answering after 1 s, panel open", slowReceiver, 2, true, QuitWay::PanelOpen},
+        // The shutdown meets a send already asked to stop.
+        {"receiver answering after 1 s, job cancelled", slowReceiver, 2, true, QuitWay::JobCancelled},
     };
     int run = 0;
     for (const auto& r : runs) {
@@ -144,13 +173,17 @@
         ASSERT_TRUE(waitForEcho(QStringLiteral("STORESCP"), port, 10000));
 
         const ChildResult child = runChild(QStringLiteral("app:quitDuringSend"),
-                                           {QString::number(port), QString::number(r.quitAfter)},
+                                           {QString::number(port), QString::number(r.quitAfter),
+                                            QString::number(int(r.way))},
                                            {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, 90000);
         // -1: killed by a signal (or hung and killed).
         EXPECT_EQ(child.exitCode, 0) << child.stdErr.right(2000).constData();
         EXPECT_FALSE(child.stdErr.contains("Destroyed while thread is still running"));
         EXPECT_EQ(valueOf(child.stdOut, "sends-ended"), 1);
         EXPECT_EQ(valueOf(child.stdOut, "calls-running"), 0);
+        // The viewer was left the way this run is about.
+        EXPECT_EQ(valueOf(child.stdOut, "panel-at-quit"), r.way == QuitWay::PanelOpen ? 1 : 0);
+        EXPECT_EQ(valueOf(child.stdOut, "cancelled-at-quit"), r.way == QuitWay::JobCancelled ? 1 : 0);
         // The quit came while the send was under way.
         const int sent = valueOf(child.stdOut, "sent-at-quit");
         EXPECT_GE(sent, r.quitAfter);
